Motor torque is divided equally between the driven wheels, whatever each tyre can hold. When one driven wheel lifts off or carries little load, its share is lost, and a car on uneven ground can stall with a well-loaded driven wheel beside the idle one.

Torque that a driven wheel can't put down should go to driven wheels with grip to spare, first across the same axle, then to the other one. The total must stay the same, and each wheel should report the torque it really gets. Shares stay equal while braking, or when no driven wheel has grip to spare.

The motor section computes one number, `wheelTorque`, by dividing the throttle's torque by `drivenCount`. The wheel loop then writes that same number into `wc.motorTorque` for each driven wheel. Nothing in this calculation looks at the load on the individual tyre, so the division is that of a completely open differential without even the compensation a driver would expect from a road car.

The tyre's limit only appears later in the loop, as `grip`. It is zero for a wheel that is not grounded, and otherwise it is `kTyreGrip` times the forward friction times the suspension force. By then the torque has already been assigned. The demand above `grip` counts as slip, and no other wheel is offered the unused part. That is the cause of the lost drive.

Take a rear-wheel-drive car with `maxMotorTorque` at 2500, wheels of radius 0.35, full throttle, and no fade or traction cut. Each rear wheel gets 1250 newton metres, which is about 3571 newtons at the tyre. If RL hangs in the air, its grip is 0 and its whole share is wasted. If RR carries 5000 newtons, its grip is 1.2 × 5000 = 6000 newtons, yet it still pushes with only 3571.

With the new split, RR may hold 0.95 × 6000 × 0.35 = 1995 newton metres, so it has 745 to spare. RL has a surplus of 1250, of which 745 moves across. RR ends at 1995 newton metres, or 5700 newtons, and RL keeps 505. The sum is still 2500. RL therefore still has excess torque to spin it, which is right for a motor that gives more than the ground can take.

At half throttle the shares are 625 each. RR then has room for 1370, so the whole 625 moves, and the result is 0 on RL and 1250 on RR. The car gets about 3571 newtons of drive, where the equal split delivers about 1786. This is the case that matters most to a player, because a car with one wheel over a ditch can now pull itself out at moderate throttle.

I considered shifting torque only when a wheel is off the ground, since `isGrounded()` gives that directly. The result would jump at the moment of contact, though, and a wheel that barely touches would still waste nearly all of its share. Comparing the torque with what the tyre can hold covers both cases with one rule, and the amount moved changes smoothly with the load.

I also considered dividing the torque in proportion to load at all times. That would alter the drive on every bend, even when all the tyres cope easily with an equal share. Starting from equal shares and moving only the surplus keeps ordinary driving as it is: if each driven wheel can hold its share, `surplus` is zero and `shiftDriveTorque` returns before it changes anything. The same happens when every driven wheel is overloaded, because then `spare` is zero.

For all-wheel drive the order of the shifts matters. A single pass over four wheels would send part of a front wheel's surplus to the rear even when the other front wheel could take it all, which changes the balance between the axles without need. So I shift within the front pair first, then within the rear pair, and finally across all four wheels for whatever an axle could not absorb. This relies on the order FL, FR, RL, RR, which the anti-roll and steering code probably assumes by name as well.

An example with 625 per wheel shows the passes working together. Suppose FL holds nothing, FR holds 1000, and each rear wheel holds 1500. The front pass moves 375, leaving 250 on FL and 1000 on FR. The rear pass has nothing to do. The last pass sends the remaining 250 to the rear wheels, which have equal room, so each gets 125 more. The wheels end at 0, 1000, 750 and 750, which add up to 2500 again.

The margin `kDriveGripShare` is there for a reason beyond caution. If a wheel were filled to exactly its grip, converting torque back to force could round to slightly above it. The stored excess would then be a tiny positive number, and the next step would probably treat the wheel as still sliding instead of letting its spin fade. Stopping at 95% avoids that, and it leaves some room for the load to change between steps.

A similar rounding concern shapes the arithmetic for the giving side. I compute the fraction `moved / surplus` first, so it is exactly 1 when everything can move, and a wheel in the air ends at exactly zero torque. Multiplying by `moved` and dividing by `surplus` afterwards could leave a sliver of torque on a wheel with no grip at all, and that sliver would again count as excess.

Two inputs need care. In reverse the shares are negative, so room is measured against the magnitude and the change follows the sign of the torque. While the brake is applied the motor force is cancelled, so moving torque would only change the reported numbers; I skip the shift when `brake` is above zero, and the shares stay equal. With zero throttle there is no surplus, because no wheel is asked for anything.

The grip now has to be known before the loop that applies the torque, so I calculate it once per wheel and have the loop read the stored value. Both uses then work from the same number. The load comes from the vehicle's last simulated step, as it does today. The radius floor of 0.05 is also needed in both places, which is why it becomes `kMinWheelRadius`. The visible consequences are that `motorTorque` can differ between driven wheels, that the side with more grip pushes harder and so adds some yaw, and that a relieved wheel slips and spins less. Traction control probably cuts in later too, since it feeds on that slip.

A test should park a rear-wheel-drive car with one rear wheel over a gap and apply moderate throttle. It should check that the grounded wheel's `motorTorque` exceeds the other's, that the two add up to the requested torque, and that the car moves off. A second case on flat ground at gentle throttle should find equal values on both driven wheels, and a third should repeat the first in reverse to pin the sign. An all-wheel-drive case can check that the axle partner is filled before the other axle receives anything.

@@ -2,7 +2,8 @@
  * Drives a four-wheeled car on top of Bullet's raycast vehicle. Each physics step first reads back
  * the contact, suspension and slip of the vehicle, then turns keyboard or code input into
  * steering, motor and brake values for the wheels and adds assist, anti-roll, downforce and drag
- * to the body. Slip and excess force found in one step are kept for the next, where they feed
+ * to the body. Motor torque that one driven wheel can't put down goes to driven wheels with grip
+ * to spare. Slip and excess force found in one step are kept for the next, where they feed
  * traction control and visible wheel spin. The vehicle is built by the first step that finds a
  * body and four wheels, and dropped on disable, on destruction or when the body leaves the world.
  * The frame update only poses the wheel nodes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -42,6 +44,45 @@
 // second at 6200 rpm, lands at 6200 × 2.3 / 3.6 = 3961, still above the shift-down point.
 constexpr float kShiftUpRpm = 6200;
 constexpr float kShiftDownRpm = 2800;
+// Smallest wheel radius the simulation works with; torque is divided by the radius.
+constexpr float kMinWheelRadius = 0.05f;
+// Shifted motor torque fills a tyre only up to this share of its grip. Filled to the brim, rounding
+// could leave a trace of excess force, and the wheel's spin would not fade.
+constexpr float kDriveGripShare = 0.95f;
+
+// One wheel as the torque shift sees it. Both values are newton metres at the wheel.
+struct DriveWheel {
+  bool driven = false;
+  float hold = 0;    // the most torque the tyre should be given, never negative
+  float torque = 0;  // the motor torque it gets, negative in reverse
+};
+
+// Moves motor torque from driven wheels that can't hold it to driven wheels that have room, without
+// changing the sum. Torques of 1250 each on holds of 0 and 1995 become 505 and 1995. Surplus that
+// finds no room stays where it is and spins the wheel.
+void shiftDriveTorque(std::span<DriveWheel> wheels) {
+  float surplus = 0;
+  float spare = 0;
+  for (const DriveWheel& w : wheels) {
+    if (!w.driven) continue;
+    const float room = w.hold - std::fabs(w.torque);
+    if (room < 0) surplus -= room;
+    else spare += room;
+  }
+  const float moved = std::min(surplus, spare);
+  if (moved <= 0) return;
+  // Computed before they are applied: when all the surplus moves, the first is exactly 1 and a
+  // wheel in the air is left with exactly no torque.
+  const float givenShare = moved / surplus;
+  const float takenShare = moved / spare;
+  for (DriveWheel& w : wheels) {
+    if (!w.driven) continue;
+    // Negative room makes the change negative too, so the wheel gives torque away.
+    const float room = w.hold - std::fabs(w.torque);
+    const float change = room * (room < 0 ? givenShare : takenShare);
+    w.torque += w.torque < 0 ? -change : change;
+  }
+}
 
 }  // namespace
 
@@ -350,6 +391,32 @@
   }
   const float wheelTorque = drivenCount ? throttle * maxMotorTorque * fade * tcFactor_ / static_cast<float>(drivenCount) : 0.0f;
 
+  // --- torque split ---
+  // Each driven wheel starts from the same share; only what its tyre can't hold is shifted.
+  std::array<float, 4> grips{};  // the most force each tyre takes along itself, newtons
+  std::array<DriveWheel, 4> drive{};
+  for (int i = 0; i < 4; ++i) {
+    const WheelCollider& wc = *wheels[static_cast<std::size_t>(i)];
+    // The load is that of the last simulated step. A wheel in the air holds nothing.
+    const float grip =
+        wc.grounded_ ? kTyreGrip * wc.forwardFriction * vehicle_->getWheelInfo(i).m_wheelsSuspensionForce : 0.0f;
+    grips[static_cast<std::size_t>(i)] = grip;
+    DriveWheel& d = drive[static_cast<std::size_t>(i)];
+    d.driven = driven(i);
+    // A load of 5000 gives a grip of 6000, and on a radius of 0.35 a hold of 1995.
+    d.hold = kDriveGripShare * grip * std::max(kMinWheelRadius, wc.radius);
+    d.torque = d.driven ? wheelTorque : 0.0f;
+  }
+  // The brake cancels the motor force below, so there is nothing to shift while braking.
+  if (brake <= 0) {
+    // Across each axle first, which keeps the balance between front and rear. Only what an axle
+    // can't hold goes to the other one, and only if that one is driven.
+    const std::span<DriveWheel> all(drive);
+    shiftDriveTorque(all.first(2));  // FL and FR
+    shiftDriveTorque(all.last(2));   // RL and RR
+    shiftDriveTorque(all);
+  }
+
   // --- wheel settings and controls into Bullet ---
   const float chassisMass = std::max(rb.mass, 1.0f);
   bool anyInput = throttle != 0 || brake != 0 || steerIn != 0;
@@ -359,7 +426,7 @@
     // of mass take effect while driving.
     btWheelInfo& info = vehicle_->getWheelInfo(i);
     info.m_chassisConnectionPointCS = toBt(wc.mount_ - rb.centerOfMass());
-    info.m_wheelsRadius = std::max(0.05f, wc.radius);
+    info.m_wheelsRadius = std::max(kMinWheelRadius, wc.radius);
     info.m_suspensionRestLength1 = std::max(0.01f, wc.suspensionDistance);
     info.m_maxSuspensionTravelCm = std::max(1.0f, wc.suspensionDistance * 100.0f);
     // Bullet multiplies spring and damper forces by the chassis mass, so dividing here keeps the
@@ -378,7 +445,7 @@
     wc.steerAngle = front ? steer_ : 0.0f;
     vehicle_->setSteeringValue(wc.steerAngle * kPi / 180.0f, i);
 
-    wc.motorTorque = driven(i) ? wheelTorque : 0.0f;
+    wc.motorTorque = drive[static_cast<std::size_t>(i)].torque;
     wc.brakeTorque = brake * maxBrakeTorque * 0.25f;
     float force = wc.motorTorque / info.m_wheelsRadius;
     float brakeForce = wc.brakeTorque / info.m_wheelsRadius;
@@ -386,7 +453,7 @@
     if (force == 0 && brakeForce == 0) brakeForce = kRollingResistanceTorque / info.m_wheelsRadius;
     // Bullet lets a wheel push along itself twice as hard as across; the tyre's
     // own limit is kept here, and what exceeds it is wheel slip.
-    const float grip = wc.grounded_ ? kTyreGrip * wc.forwardFriction * info.m_wheelsSuspensionForce : 0.0f;
+    const float grip = grips[static_cast<std::size_t>(i)];
     const float demand = std::max(std::fabs(force), brakeForce);
     // A demand of 6000 on a grip of 4500 is a slip of 0.25. Braking counts too, while the excess
     // below comes from the motor alone.
